Two node layout tests each spell out the same steps by hand: open a capture, choose between the 3-D and the 2-D layout routine by dimension, and run it inside the capture scope. The two copies can drift apart and they bury what each test checks. These steps should be written once, with the same inputs, starting status values and checks as today.

Both `NodeLayout.RangesAndStatus` and the no-soil test declare a `RowCapture`, open a block with a `CaptureScope`, branch on the dimension to call `NODE` or `NODE2D` on row 1, and close the block so that the captured lines can be examined. Apart from `c.dim` against `dim` and the indentation, the two blocks are identical. Nothing ties them together, so a change to how a layout is run under capture has to be made twice. Eight lines of mechanics also stand between the setup and the first expectation on the captured run in each test.

I want one helper, `captured_layout`, that takes the model, the dimension and the status word, runs the matching routine under a capture and returns that capture. It goes beside the other helper at the top of the file, inside the same namespaces, so no other file is affected. Returning the `RowCapture` by value suits both tests, because they only read from it afterwards, and each can hold it as a `const` local. An output parameter would leave the declaration of the capture repeated in both tests.

The status word has to stay a reference that the caller initialises. In the parameterized test it starts at 7 for `NODE` and at 0 for `NODE2D`, because the first clears a stale code while the second leaves the word alone unless it fails. The no-soil loop starts it at 0 for both dimensions. If the helper set the value itself, or only returned a status, the check on the stale code would be lost or would need another parameter. The comment explaining the 7 and the 0 therefore stays in the test, next to the initialisation.

Two examples show that the outcome is the same. For a 3-D case that is accepted, `st` enters as 7, `NODE` clears it, and `EXPECT_EQ(st, c.status)` compares 0 with 0, whether the call stands in the test or in the helper. For the no-soil loop with `dim` equal to 2, `st` enters as 0, `NODE2D` sets it to `ST_NOSOIL`, and the capture holds the 10 lines that the test asserts. With the helper, the same 10 lines arrive through the returned object. A dimension other than 3 still goes to `NODE2D`, as it does in both branches now.

The lifetime of the scope is the one detail that needs care. `CaptureScope` installs the capture for the calling thread and must end before the capture is handed back, so I keep the inner block in the helper and return after it closes. The thread then no longer refers to the local capture when the function returns it. No new test is needed, since the existing status and message checks go through the helper in both dimensions and would fail if it chose the wrong routine or lost lines.

@@ -20,6 +20,21 @@
   p.nseg = 10;
   testing::set_pile(*m, 1, 1, p);
   return m;
+}
+
+// Lays out row 1 with the routine of the model dimension `dim` (3: NODE, otherwise NODE2D)
+// and returns what it raised. `st` is the routine's status word: the caller sets the value
+// it starts from and reads the one it ends with.
+RowCapture captured_layout(Model& m, int dim, int& st) {
+  RowCapture cap;
+  {
+    CaptureScope scope(cap);
+    if (dim == 3)
+      NODE(m, 1, st);
+    else
+      NODE2D(m, 1, st);
+  }
+  return cap;
 }
 
 struct NodeCase {
@@ -45,17 +60,10 @@
     m->LTOP(L) = c.tops[std::size_t(L - 1)];
     m->LBOT(L) = L < m->NLAYER ? c.tops[std::size_t(L)] : 100.0;
   }
-  RowCapture cap;
   // NODE clears a stale code from an earlier evaluation of the same row; NODE2D leaves
   // the status word as it was unless it fails.
   int st = c.dim == 3 ? 7 : 0;
-  {
-    CaptureScope scope(cap);
-    if (c.dim == 3)
-      NODE(*m, 1, st);
-    else
-      NODE2D(*m, 1, st);
-  }
+  const RowCapture cap = captured_layout(*m, c.dim, st);
   EXPECT_EQ(st, c.status);
   if (c.status == 0) {
     for (int L = 1; L <= m->NLAYER; ++L) {
@@ -159,15 +167,8 @@
   EXPECT_DOUBLE_EQ(m->DEPN(1, 11), 10.0);
   m->PYSETG(1) = 0;
   for (int dim : {3, 2}) {
-    RowCapture cap;
     st = 0;
-    {
-      CaptureScope scope(cap);
-      if (dim == 3)
-        NODE(*m, 1, st);
-      else
-        NODE2D(*m, 1, st);
-    }
+    const RowCapture cap = captured_layout(*m, dim, st);
     EXPECT_EQ(st, ST_NOSOIL) << dim;
     ASSERT_EQ(cap.lines.size(), 10u) << dim;
     EXPECT_EQ(cap.lines[2].second, "     **** FATAL ERROR ****");
